When a message in the status bar's hint line is wider than its panel, the end of it is cut off and there is no way to read the rest except by widening the window. Hovering over a hint that is cut off should show its whole text as a tooltip. A hint that fits should show no tooltip. This should stay right after the window is resized.

SetHintLine gives the message to Panel_HintLine, adjusts the colour and optionally repaints. Panel_HintLine is a TStatusPanel, which derives from QLabel, and a label narrower than its plain text simply clips it: there is no ellipsis and no sign that anything follows. Messages that carry a path or an item title are probably the ones that suffer, because the distinguishing part tends to stand at the end. The idle pass only fills an empty line, so a clipped prompt stays clipped until something clears it.

I want the tooltip to carry the full text only while the label is too narrow. Eliding the text would be the obvious alternative, but HintLine() is part of TWindowHost, and putting a shortened string into the label risks callers getting the shortened version back. A tooltip leaves the label's text alone. For the test of whether the text fits, I compare the label's sizeHint().width() with its width(), because the size hint already includes the frame, margins and indent that a bare font-metrics measurement would miss. This assumes that the panel does not wrap words, which I still have to check where the status bar is built. The same place must not already give this panel a tooltip, since mine would replace it.

Whether the text fits depends on two things, the text and the width. SetHintLine covers a new text, and it does so even while IdleUpdate returns early because session_->LibraryBusy is set. The width changes without any call to SetHintLine, so the idle pass has to check again after it has filled an empty line. That also corrects a result computed before the panel got its final size. Since the pass runs often, setToolTip is called only when the tooltip really differs. A resize during a busy library call is picked up by the next hint or the next completed pass.

Tooltips have one trap: Qt guesses whether the string is rich text. A hint that names something like <b>plan</b> would lose its tags in the tooltip although the label shows them. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose and also lets Qt break a long tooltip over several lines. The blanks in front of the hint are trimmed, as they only serve as spacing in the bar.

As an example, take a hint whose size hint is 520 pixels wide in a 400-pixel panel. At present the last part is clipped and hovering gives nothing from this code; afterwards the tooltip holds the whole message. Once the panel grows to 600 pixels, the next idle pass empties the tooltip. A test should pin down both directions of that resize, an exact fit giving no tooltip, a hint containing <b>plan</b> whose tooltip holds the escaped tags, and HintLine() returning the same full text whether or not the panel clips it.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// The tooltip for a label's text: the whole text while the label is too narrow to show it, empty
+// while it fits. The size hint counts the frame and the margins along with the text.
+QString CutTextTip(const QLabel *label) {
+    if (label->sizeHint().width() <= label->width()) return QString();
+    // Qt guesses whether a tooltip is rich text, so a message with "<" in it is escaped and made
+    // rich text on purpose; a long one is then broken into lines as well.
+    return QStringLiteral("<p>%1</p>").arg(label->text().trimmed().toHtmlEscaped());
+}
+
+// Brings the label's tooltip in line with its text and width. The idle pass calls this each time,
+// so the tooltip is set only when it really differs.
+void UpdateCutTextTip(QLabel *label) {
+    const QString tip = CutTextTip(label);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
 } // namespace
 
 void TMainForm::SetHintLine(const QString &text, bool repaint, bool highlight) {
@@ -40,6 +56,8 @@
         pal.setColor(QPalette::WindowText, color);
         Panel_HintLine->setPalette(pal);
     }
+    // Not left to the idle pass alone, which does not run during a library call.
+    UpdateCutTextTip(Panel_HintLine);
     // Paints at once instead of waiting for the event loop, so a caller about to keep the thread
     // busy still gets its text on the screen.
     if (repaint) Panel_HintLine->repaint();
@@ -96,6 +114,9 @@
     inIdle_ = true;
     // Only an empty line is filled, so a prompt stays until something clears it.
     if (HintLine().isEmpty()) SetHintLine(FrameLogic::IdleHintText(), false, false);
+    // The panel may have been resized since its text was set, so that the text is cut off now or
+    // fits again.
+    UpdateCutTextTip(Panel_HintLine);
     UpdateStatePanel();
     UpdateMenuEnabling();
     inIdle_ = false;
